The encoding fuzz target hands bytes behind the sample to `isValidUtf8Sample` and `guessEncodingOfSample` only when an input is longer than 1024 bytes. Short inputs therefore never test a character cut by the end of the sample. Where following bytes exist, they also sit directly behind the sample in memory, so a read past its end finds the right bytes and goes unnoticed.

Please let short inputs exercise such cuts too, with one to three bytes left behind the sample. The guess needs checking there once the sample can hold a whole byte order mark. Reads past the sample's end should be detectable by AddressSanitizer.

The target takes `sampleSize` as the smaller of `size` and 1024, and `followingSize` as what remains, limited to 3. For an input of at most 1024 bytes nothing remains, so `followingSize` is 0 and `isValidUtf8Sample` receives an empty lookahead. In that case its check compares the same thing as the `IsValidUTF8` check just above it. The logic that sets this function apart, which is judging a sequence cut by the end of the sample, runs only for inputs of 1025 bytes or more that happen to have a multi-byte lead just before byte 1024. A fuzzer that mutates small inputs probably reaches that rarely.

The second weakness is the layout. `following` is `data + sampleSize`, so the two parts are adjacent in one block. The header promises that `IsValidUTF8` never reads at or beyond `size`, and it calls `isValidUtf8Sample` the same test with separate following bytes. If an implementation simply read on past the sample, it would find exactly the byte it should have taken from `following`. The result would be correct, and AddressSanitizer would have nothing to report, because the address is inside the input.

Both weaknesses go away if one helper checks a given split of a file into sample and lookahead. `checkSplit` copies each part into its own heap block of exactly the needed size, calls the two functions and compares them with `referenceValid` and `referenceGuess`, which still see the contiguous data. The existing split at `sampleSize` goes through this helper, so its two comparisons remain and gain the separate blocks. I use `std::make_unique` for the copies rather than a `std::vector`, because an empty vector may return a null `data()`. A null pointer for an empty lookahead would be a new kind of argument that this target has no reason to introduce.

For the short inputs I treat the first `sampleSize` bytes as a whole file and move the split back by one, two and three bytes. Trying every position would make the work quadratic in the input size, and it would gain little. The lookahead holds at most `encodingLookahead` bytes, so any sample with one to three bytes behind it is itself the tail split of some shorter input, which the fuzzer can generate directly. Choosing the position from a byte of the data, as is done for the stream offset, would also work, but it ties the cut to the content and makes useful inputs harder to find.

Take the input E2 82 AC, a complete three-byte character. Today `sampleSize` is 3 and `followingSize` is 0, so the lookahead is not used. With the tail splits, the sample E2 82 is also judged with AC behind it, and the sample E2 with 82 AC; the reference says valid for both. With E2 82 41 the same splits must both be invalid, because 41 is not a continuation byte. An implementation that only counted the following bytes without looking at their values would fail on this three-byte input.

For the layout, take 1023 ASCII letters followed by C3 A9. The sample ends with C3, and A9 is the only following byte. At present `data[1024]` is A9, so an overread gives the expected answer. With separate blocks, the same read leaves the sample's allocation, and a sanitizer build can stop there.

The guess needs one restriction. A one-byte sample FF with FE behind it has a byte order mark cut in two, and the header does not say what the guess should be. As `GuessEncoding` reads up to 1024 bytes, such a sample should not arise from a longer file. I therefore skip the guess when the sample has fewer than three bytes and more bytes follow. A sample that is the whole input is still checked at any length, as it is now.

Inputs of zero or one byte get no extra splits, because the loop requires at least one byte to stay in the sample. The failure detail now gives the sample size and the total, plus the guess where that is what differs, since the size alone no longer identifies the failing split. Useful seeds for replay are the two three-byte inputs above and a four-byte character, whose tail splits use lookaheads of one, two and three bytes.

@@ -1,9 +1,11 @@
 // Fuzz target: the UTF-8 structure test and the encoding guess, against a plain reference.
+// Inputs of any length also test samples whose end cuts a character.
 #include "Encoding.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,24 +42,51 @@
     return referenceValid(data, size, total) ? "UTF-8" : "ANSI";
 }
 
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t *data, std::size_t size)
+{
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, block.get());
+    return block;
+}
+
+// Checks the file data[0, total) split into the sample data[0, size) and the bytes behind it.
+// Each part gets a block of its own, so that AddressSanitizer can see a read past the sample.
+void checkSplit(const std::uint8_t *data, std::size_t size, std::size_t total)
+{
+    const std::size_t followingSize =
+        std::min<std::size_t>(total - size, document::encodingLookahead);
+    const auto sample = exactCopy(data, size);
+    const auto following = exactCopy(data + size, followingSize);
+    const std::string split = "size " + std::to_string(size) + " of " + std::to_string(total);
+
+    FUZZ_CHECK(document::isValidUtf8Sample(sample.get(), std::int32_t(size), following.get(),
+                                           std::int32_t(followingSize)) ==
+                   referenceValid(data, size, total),
+               split);
+    // What a byte order mark cut by the split should give is not specified.
+    if (size < 3 && size < total)
+        return;
+    const std::string guess = document::guessEncodingOfSample(
+        sample.get(), std::int32_t(size), following.get(), std::int32_t(followingSize));
+    FUZZ_CHECK(guess == referenceGuess(data, size, total), split + ", guess " + guess);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto sampleSize = std::int32_t(std::min<std::size_t>(size, 1024));
-    const auto followingSize =
-        std::int32_t(std::min<std::size_t>(size - std::size_t(sampleSize), 3));
-    const std::uint8_t *following = data + sampleSize;
 
     FUZZ_CHECK(document::IsValidUTF8(data, sampleSize) ==
                    referenceValid(data, std::size_t(sampleSize), std::size_t(sampleSize)),
                "size " + std::to_string(sampleSize));
-    FUZZ_CHECK(document::isValidUtf8Sample(data, sampleSize, following, followingSize) ==
-                   referenceValid(data, std::size_t(sampleSize), size),
-               "size " + std::to_string(sampleSize));
-    const std::string guess =
-        document::guessEncodingOfSample(data, sampleSize, following, followingSize);
-    FUZZ_CHECK(guess == referenceGuess(data, std::size_t(sampleSize), size), guess);
+    checkSplit(data, std::size_t(sampleSize), size);
+
+    // The same bytes as a whole file whose sample ends one to three bytes before the file does.
+    const auto whole = std::size_t(sampleSize);
+    const auto lookahead = std::size_t(document::encodingLookahead);
+    for (std::size_t behind = 1; behind <= lookahead && behind < whole; ++behind)
+        checkSplit(data, whole - behind, whole);
 
     // GuessEncoding from a stream positioned at the first byte sees the same sample and puts the
     // position back. The first byte picks a start offset so that positions other than 0 count.
